The push callback in the first-frame tracer does too much in one nested body. It finds the element behind the peer pad, decides whether this is the first picture, reads two clocks, spells out the same seconds-to-nanoseconds arithmetic twice, prints, and releases references. The sink check also tests for a null object that its type check already rejects. Please simplify this so that the conversion exists once and the callback reads as the decision it makes. The printed line, its single appearance per tracer and the choice of sinks must stay as they are, because measurements depend on them.

The body of on_push mixes three jobs. It walks from the pad to the parent of its peer, it decides whether this push is the first one into a video sink, and it takes and prints the measurement. The decision is a single condition, but it sits between reference handling on one side and clock handling on the other. To check that the two references are released, I have to read past the struct timespec declarations and the fprintf call, which have nothing to do with them.

The plainest duplication is the arithmetic inside fprintf. Both now and cpu are converted by multiplying tv_sec by 1000000000LL and adding tv_nsec, cast included. If one copy lost a zero, the two numbers on the line would silently be in different units. One function, clock_ns, that takes a clockid_t and returns a long long removes that risk, and it also confines struct timespec to a single place.

With clock_ns in place, the reporting becomes a short function of its own, report_first_frame. I keep the two readings in local variables instead of calling clock_ns directly in the fprintf arguments. C does not specify the order in which function arguments are evaluated, whereas the present code reads CLOCK_REALTIME first and CLOCK_PROCESS_CPUTIME_ID second. Separate declarations preserve that order. The format string, the stderr stream and the fflush call carry over unchanged.

The pad walk goes into feeds_video_sink, which returns a gboolean. It acquires the peer, acquires the parent, asks is_video_sink, and releases both before returning. An unlinked pad has no peer, so the function returns FALSE there, which matches the early return in on_push today. A peer without a parent still reaches is_video_sink with NULL, gets FALSE, and only the peer is unreferenced. I considered a goto-style cleanup label inside on_push instead, but that would keep all three jobs in one body and only rearrange them.

In is_video_sink, the leading !object test is redundant. GST_IS_ELEMENT is a GObject instance type check, and such a check yields false for a NULL instance. The || operator then short-circuits, so GST_OBJECT_FLAG_IS_SET is not evaluated on a NULL pointer. Dropping the first test therefore leaves the result the same for NULL, for a parent that is not an element, and for an element without GST_ELEMENT_FLAG_SINK. The metadata check on klass is a different matter, because strstr must not receive NULL, so that one stays.

The atomic handling needs care, since pushes can come from several streaming threads. The cheap g_atomic_int_get test stays first, so once a report has been made the callback returns without touching the pads. The compare-and-exchange stays to the right of the && operator, after feeds_video_sink. If the order were reversed, a push into some non-video element could set reported to 1 and suppress the real report. With the order kept, two threads that both reach a video sink still compete for the change from 0 to 1, and only the winner prints.

One small shift does occur: the clocks are now read after the peer and parent references are dropped, not before. Normally that is two reference count decrements, which is negligible beside the time a pipeline takes to deliver its first picture. The alternative is to pass the held objects around so that they are released after printing, which would bring back the tangle I want to remove. I accept the shift for that reason.

As an example, suppose the realtime clock gives tv_sec 1700000000 and tv_nsec 5, and the process clock gives 0 seconds and 250000000 nanoseconds. The present lines print "first-frame 1700000000000000005 cpu 250000000". With the new lines, clock_ns returns 1700000000000000005 and then 250000000, and the printed text is identical. For a push through a pad with no peer, the present code returns before any clock is read. The new condition is false at feeds_video_sink, so reported remains 0 and nothing is printed either.

A test should run a short pipeline that ends in an element flagged as a sink whose klass metadata contains both "Sink" and "Video", and expect exactly one first-frame line with two integers. A second pipeline that ends in an audio sink should print no such line. Comparing the first number with wall-clock times taken before and after the run would also catch a wrong unit in clock_ns. All the new functions are static, so nothing outside this source has to change.

@@ -24,13 +24,41 @@
 
 G_DEFINE_TYPE(FirstFrameTracer, first_frame_tracer, GST_TYPE_TRACER)
 
+static long long clock_ns(clockid_t id)
+{
+    struct timespec t;
+    clock_gettime(id, &t);
+    return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+static void report_first_frame(void)
+{
+    long long now = clock_ns(CLOCK_REALTIME);
+    long long cpu = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
+    fprintf(stderr, "first-frame %lld cpu %lld\n", now, cpu);
+    fflush(stderr);
+}
+
 static gboolean is_video_sink(GstObject *object)
 {
-    if (!object || !GST_IS_ELEMENT(object) || !GST_OBJECT_FLAG_IS_SET(object, GST_ELEMENT_FLAG_SINK))
+    if (!GST_IS_ELEMENT(object) || !GST_OBJECT_FLAG_IS_SET(object, GST_ELEMENT_FLAG_SINK))
         return FALSE;
     const gchar *klass =
         gst_element_class_get_metadata(GST_ELEMENT_GET_CLASS(object), GST_ELEMENT_METADATA_KLASS);
     return klass && strstr(klass, "Sink") && strstr(klass, "Video");
+}
+
+static gboolean feeds_video_sink(GstPad *pad)
+{
+    GstPad *peer = gst_pad_get_peer(pad);
+    if (!peer)
+        return FALSE;
+    GstObject *parent = gst_pad_get_parent(peer);
+    gboolean found = is_video_sink(parent);
+    if (parent)
+        gst_object_unref(parent);
+    gst_object_unref(peer);
+    return found;
 }
 
 static void on_push(GObject *self, GstClockTime ts, GstPad *pad, gpointer data)
@@ -40,21 +68,8 @@
     (void)data;
     if (g_atomic_int_get(&tracer->reported))
         return;
-    GstPad *peer = gst_pad_get_peer(pad);
-    if (!peer)
-        return;
-    GstObject *parent = gst_pad_get_parent(peer);
-    if (is_video_sink(parent) && g_atomic_int_compare_and_exchange(&tracer->reported, 0, 1)) {
-        struct timespec now, cpu;
-        clock_gettime(CLOCK_REALTIME, &now);
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-        fprintf(stderr, "first-frame %lld cpu %lld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec,
-                (long long)cpu.tv_sec * 1000000000LL + cpu.tv_nsec);
-        fflush(stderr);
-    }
-    if (parent)
-        gst_object_unref(parent);
-    gst_object_unref(peer);
+    if (feeds_video_sink(pad) && g_atomic_int_compare_and_exchange(&tracer->reported, 0, 1))
+        report_first_frame();
 }
 
 static void first_frame_tracer_class_init(FirstFrameTracerClass *klass)
